In a scenario line, the `\xHH` escape should take exactly two hex digits. Today a sign or a space can stand in for one of them, so `\x-1` or `\x 7B` loads without complaint and puts an unintended byte on the wire. Such text should be refused as a bad escape, so that a typo fails the load. Escapes with two hex digits, in either letter case, must keep their meaning.

The `x` branch of `WireBytes` takes the two characters after the `x` with `text.mid(i + 1, 2)` and converts them with `toInt(&ok, 16)`. It then refuses the escape only if the conversion fails or fewer than two characters are present. The cause of the problem is that `toInt` parses a whole number, not a pair of digits. It accepts a leading plus or minus and ignores whitespace at either end, so two characters holding only one hex digit can still set `ok`.

The wrong bytes are easy to work out. For `\x-1` the conversion gives -1, the size is 2, and `char(byte)` writes 0xFF. For `\x+5` it gives 5 and writes 0x05. For `\x 7B`, where a stray space precedes the intended `7B`, the two characters are a space and `7`, so the present lines write 0x07 and then leave `B` as plain text. With the new lines, all three inputs make `WireBytes` return false. `\x7B` still writes 0x7B, and `\xff` and `\xFF` both still write 0xFF.

Rejecting a negative `byte` would be a smaller fix, but it would still let through the plus sign and the space. Listing the characters to refuse would tie the check to whatever else `toInt` tolerates. I prefer to state what an escape is: two characters, each of them a hex digit. `HexDigit` gives the value of one character or -1, and `HexByte` combines two of them into a byte. Both go in the unnamed namespace, because no other file needs them. Comparing against the ASCII ranges directly also keeps the accepted set independent of the library's number parsing.

The end of the text needs care, since `HexByte` indexes the string where `mid` simply returned a shorter one. It therefore checks `at + 2 > text.size()` before it reads any character, so `\x` and `\x1` at the end of a text are still refused. The order of output does not change either: `flush()` still runs before the raw byte is appended, and `i` still advances by 2 past the digits.

The signature of `WireBytes` stays as it is, and its declaration already promises false for a bad escape, so callers have nothing to adapt. What they can notice is that a scenario relying on one of these malformed escapes now fails to load, and a bad line is reported with its file and line number. The existing scenario files should still be checked for such escapes, though I expect none to use them on purpose. A test should pin down that `\x-1`, `\x+5`, `\x 7`, `\x7` followed by a space, and a truncated `\x1` all return false. It should also confirm that `\x00`, `\x7B` and both letter cases of `\xFF` give their single byte, and that `a\x01b` keeps its three bytes in order.

@@ -251,6 +251,26 @@
     }
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// The byte that the two characters from position at spell. False unless both are there and both
+// are hex digits; QString::toInt would also take a sign or a space in place of one, as in "-1".
+bool HexByte(const QString& text, qsizetype at, char& byte) {
+    if (at + 2 > text.size()) return false;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    byte = char(high * 16 + low);
+    return true;
+}
+
 }  // namespace
 
 // Stars count from 1 and field numbers as written; QList::value gives an empty text for a star or
@@ -322,12 +342,11 @@
         else if (c == u't')
             plain += u'\t';
         else if (c == u'x') {
-            bool ok = false;
-            const int byte = text.mid(i + 1, 2).toInt(&ok, 16);
-            // Both hex digits must be present, so a text ending in "\x1" fails.
-            if (!ok || text.mid(i + 1, 2).size() != 2) return false;
+            char byte = 0;
+            // Both hex digits must be present, so "\x-1" and a text ending in "\x1" fail.
+            if (!HexByte(text, i + 1, byte)) return false;
             flush();
-            out += char(byte);
+            out += byte;
             i += 2;
         } else {
             return false;
